The front desk window takes a set of digit and letter keys as shortcuts to other windows, but a clerk has no way to look them up from the desk. Nor can the clerk tell that some keys close the desk on the way while others open a window over it. Pressing ? at the desk should bring up a message listing the shortcut keys, what each one opens, and whether it takes the desk's place. The list must not drift from what the keys really do. The existing shortcuts, in either letter case, must keep working exactly as today.

The desk's shortcuts live in a single `switch` in `Form_KeyPress`. It handles thirteen keys, counting a letter once for both cases, and they lead to twelve windows. `Form4` has two keys, 2 and F, and the other windows have one each. Any other key reaches the `default` label, which returns and leaves `KeyAscii` as it was.

The knowledge in that `switch` is available only to someone who reads the source. The buttons on the window carry captions such as "Check In" and "Change Shift". Apart from a marked letter on two of them, those captions do not say which key opens the same window. A clerk who has not been taught that V opens the room status window has no way to find it out at the desk.

There is a second thing a clerk cannot guess. Some keys call `Replace`, which unloads the desk, and others call `Open`, which leaves it loaded underneath. The keys 1, 2, F, S, G and V replace the desk, while W, 6, X, M, R, Q and T open over it. The split does not even follow the buttons. `Command10` opens `Form5` over the desk, but the key S opens `Form5` in the desk's place, and `Command12` and the key G differ in the same way for `Form7`. A useful key list therefore has to say which of the two happens.

The quickest solution would be a fixed help text shown for one more `case`. I decide against it because the text and the `switch` would then be two independent statements of the same facts. The next person to change a shortcut would have to remember both, and a wrong help text is worse than none. I want the list to be produced from the same data that decides what a key does.

So the mapping moves into a table, `kDeskKeys`. Each entry holds the keys, whether the window comes up in the desk's place or over it, the window's name, and a title for the list. `DeskKeyFor` finds the entry for a key and `DeskKeyList` builds the message from the same entries. A shortcut added to the table then works and is listed in one step, and it cannot be listed under the wrong heading.

I considered putting the buttons into the table as well, so that the constructor would wire them from it. The disagreement over `Form5` and `Form7` speaks against that, because one entry would need two opening modes, one for the button and one for the key. `Form4` also has two buttons. The request is about keys, so the button handlers stay as they are. I only add a comment at `Command10` so that nobody takes the difference for a slip in the table and silently changes what a key does.

The choice between the two opening modes is an enum with the values `InPlace` and `OverDesk`. Pointers to `Replace` and `Open` in the table would be shorter, but those functions are private to `Form1`, and a table outside the class could not name them. The enum also gives `DeskKeyLines` a direct way to select the entries for each heading.

Letter case needs care. The present `switch` names both cases of every letter it handles, so folding a lower-case letter to upper case before the lookup accepts the same keys. The fold applies only to the range from 'a' to 'z', and any other value is compared as it is. The lookup compares `KeyAscii` with each character of the entry's `std::string_view`, so a key value of 0 does not match anything. A search with `strchr` would have matched the terminating zero of the string.

Take the key 's', whose value is 115. Today it matches `case 's'`, `Replace("Form5")` runs, and `KeyAscii` becomes 0. With the table, 115 folds to 83, which is 'S'. The entry found is `InPlace` with the window `Form5`, so `Replace("Form5")` runs and `KeyAscii` becomes 0 again. The key 'z' folds to 'Z', finds no entry, and returns with `KeyAscii` still 122, as it does now.

Now take '?', whose value is 63. At present it reaches `default` and passes through with `KeyAscii` still 63. With the new code it shows a message box titled "Front Desk Keys", and afterwards `KeyAscii` is 0, so the focused control does not receive the key. That is the one key whose behaviour changes. The character is free in the present `switch`, and it is a common key for asking for help, which matters because a letter would use up a possible future shortcut.

The message has two headings, one for windows that take the desk's place and one for windows that open over it. An entry with several keys is written with "or", so "2F" in the table appears as "2 or F", followed by "Check Out / View Folio". A last line says that letters work in either case. The titles repeat the wording of the buttons so that the clerk recognises them. They are literals in the table, so a renamed button caption would still need its title changed by hand.

The box goes through the form's own `MsgBox`, which runs modally inside the key event. Timers may tick while a box is up, so the date on the desk can still move behind the list, and that does no harm because the list depends only on constants. The handler for '?' neither loads nor unloads a window and does not write to the data folder.

Nothing outside this code has to change. `Form_KeyPress` keeps its signature, and the table and its helpers sit in unnamed namespaces, so other files do not see them. The comment above `Form_KeyPress` and the one about key preview have to describe the new arrangement, and the summary at the top should mention the new key. The desk still does not advertise '?' on its face. That would mean altering a visible text of the window, which I leave alone here.

A test should pin each present shortcut in upper and lower case: which window ends up loaded, whether `Form1` is still loaded, and that the key is consumed. It should cover S and G explicitly, because their buttons behave differently. For '?', it should check that a box appears, that it lists V under the first heading and W under the second, that the desk is still the loaded window afterwards, and that the key is consumed. One unhandled key such as 'z' should be shown to pass through without a box.

@@ -2,7 +2,8 @@
  * Runs the front desk window. On load it starts call capture and fills its labels: motel name, day
  * name, shift and clerk, today's date, the count of arrivals due today and a board of room counts
  * read from the rooms file. Buttons and keys open other windows either over the desk (Open) or in
- * its place (Replace, which unloads the desk first). Timer1 holds the business date back a day
+ * its place (Replace, which unloads the desk first); the ? key lists the keys and what they open.
+ * Timer1 holds the business date back a day
  * from the first AM tick until a PM tick clears the date-status flag. Timer2 lists guests due out
  * today once per run. Leaving stops call capture and unloads every other window before the desk
  * itself.
@@ -22,6 +23,40 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// How the window of a key comes up: in the desk's place (Replace) or over it (Open).
+enum class DeskKeyOpens { InPlace, OverDesk };
+
+struct DeskKey {
+    std::string_view keys; // each character is one key; letters in upper case, taken in either case
+    DeskKeyOpens opens;
+    const char* window;
+    const char* title; // its name in the key list, worded as on the desk's buttons
+};
+
+// The keys of the desk. Form_KeyPress acts on this table and the key list is made from it, so a
+// key added here works and is listed at once.
+constexpr DeskKey kDeskKeys[] = {
+    {"1", DeskKeyOpens::InPlace, "form2", "Check In"},
+    {"2F", DeskKeyOpens::InPlace, "Form4", "Check Out / View Folio"},
+    {"S", DeskKeyOpens::InPlace, "Form5", "Change Shift"},
+    {"G", DeskKeyOpens::InPlace, "Form7", "Guest List"},
+    {"V", DeskKeyOpens::InPlace, "Form10", "Set Room Status"},
+    {"W", DeskKeyOpens::OverDesk, "Form6", "Shift Cash Report"},
+    {"6", DeskKeyOpens::OverDesk, "Form8", "Move Guest - Room To Room"},
+    {"X", DeskKeyOpens::OverDesk, "Form11", "Unsold Rooms"},
+    {"M", DeskKeyOpens::OverDesk, "Form12", "Main Menu"},
+    {"R", DeskKeyOpens::OverDesk, "Form25", "Reservations"},
+    {"Q", DeskKeyOpens::OverDesk, "Form62", "Quick Check Room Balance"},
+    {"T", DeskKeyOpens::OverDesk, "Form37", "Todays Reservations"},
+};
+
+// The key that shows the list of the keys above.
+constexpr int kKeyListKey = '?';
+
+} // namespace
 
 // A room with Service "O" is counted as occupied before the skip below, so occupied rooms never
 // reach the available or type counts. Example: Service "O" with Clean "N" adds 1 to occupied only;
@@ -78,7 +113,8 @@
 }
 
 Form1::Form1(App& app) : AppForm(app, kName, "Front Desk", {0, 0, 1024, 720}) {
-    // Key preview lets Form_KeyPress see keys before the focused control does.
+    // Key preview lets Form_KeyPress see keys before the focused control does; what each key
+    // opens is in kDeskKeys.
     SetKeyPreview(true);
     Command1.on_click = [this] { Replace("form2"); };
     Command2.on_click = [this] { Replace("Form4"); };
@@ -89,6 +125,8 @@
     Command6.on_click = [this] { Open("Form37"); };
     Command8.on_click = [this] { Open("Form11"); };
     Command9.on_click = [this] { Open("Form25"); };
+    // Command10 and Command12 open their windows over the desk; the keys S and G open the same
+    // two in its place.
     Command10.on_click = [this] { Open("Form5"); };
     Command11.on_click = [this] { Open("Form6"); };
     Command12.on_click = [this] { Open("Form7"); };
@@ -182,58 +220,55 @@
     Label42.SetCaption(countOrDash(board.k11));
 }
 
+namespace {
+
+// The entry of a pressed key, a letter in either case; nullptr for a key the desk does not take.
+const DeskKey* DeskKeyFor(int keyAscii) {
+    const int key = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    for (const DeskKey& entry : kDeskKeys)
+        for (char c : entry.keys)
+            if (key == c)
+                return &entry;
+    return nullptr;
+}
+
+// The list's lines for the keys that open their window in that way. Example: the entry "2F"
+// gives "2 or F - Check Out / View Folio".
+std::string DeskKeyLines(DeskKeyOpens opens) {
+    std::string lines;
+    for (const DeskKey& entry : kDeskKeys) {
+        if (entry.opens != opens)
+            continue;
+        std::string names;
+        for (char c : entry.keys) {
+            if (!names.empty())
+                names += " or ";
+            names += c;
+        }
+        lines += names + " - " + entry.title + "\n";
+    }
+    return lines;
+}
+
+std::string DeskKeyList() {
+    return "In place of the front desk:\n" + DeskKeyLines(DeskKeyOpens::InPlace) +
+           "\nOver the front desk:\n" + DeskKeyLines(DeskKeyOpens::OverDesk) +
+           "\nLetters work in either case.";
+}
+
+} // namespace
+
 // Handled keys are set to 0 so that no control receives them as well; any other key returns and
-// passes through unchanged. Key '6' opens the same window as Command13.
+// passes through unchanged.
 void Form1::Form_KeyPress(int& KeyAscii) {
-    switch (KeyAscii) {
-    case '1':
-        Replace("form2");
-        break;
-    case '2':
-    case 'F':
-    case 'f':
-        Replace("Form4");
-        break;
-    case 'S':
-    case 's':
-        Replace("Form5");
-        break;
-    case 'G':
-    case 'g':
-        Replace("Form7");
-        break;
-    case 'V':
-    case 'v':
-        Replace("Form10");
-        break;
-    case 'W':
-    case 'w':
-        Open("Form6");
-        break;
-    case '6':
-        Open("Form8");
-        break;
-    case 'X':
-    case 'x':
-        Open("Form11");
-        break;
-    case 'M':
-    case 'm':
-        Open("Form12");
-        break;
-    case 'R':
-    case 'r':
-        Open("Form25");
-        break;
-    case 'Q':
-    case 'q':
-        Open("Form62");
-        break;
-    case 'T':
-    case 't':
-        Open("Form37");
-        break;
-    default:
+    if (KeyAscii == kKeyListKey) {
+        MsgBox(DeskKeyList(), vbOKOnly, "Front Desk Keys");
+    } else if (const DeskKey* key = DeskKeyFor(KeyAscii)) {
+        if (key->opens == DeskKeyOpens::InPlace)
+            Replace(key->window);
+        else
+            Open(key->window);
+    } else {
         return;
     }
     KeyAscii = 0;
